When a run stops requesting listing pages because enough works in a row are already in the archive, the end-of-downloads notice gives only image counts, so a short run looks incomplete. The notice should state that reason and how many listing pages were read.

The body that `ended_downloads_text` builds has three counts, `saved`, `already_there` and `failed`, plus a pointer to the error output when something failed. None of these says why the run was as short as it was. The outcome already carries that information: `stopped_at_known` holds how many works in a row were in the archive when the run stopped requesting pages, and is 0 when the run did not stop for that reason. `pages` holds the listing pages read. The notice uses neither, so a user who asked for many pages and gets a handful of images cannot tell a deliberate stop from a listing that ran dry.

I put the sentence in a small helper, `stopped_at_known_text`, which returns an empty string when `stopped_at_known` is 0, and append its result to the body. The three counts could be reworded instead, but that would alter the text of ordinary runs, which have nothing to explain. The title of the notification is also the wrong place, since the reason needs two numbers and a full sentence. I append it after the failure sentence because failed images matter more to the user than a stop that went as configured.

Take an outcome with `saved` 3, `already_there` 0, `failed` 0, `stopped_at_known` 10 and `pages` 2. Today the body is "已保存 3 张，已存在 0 张，失败 0 张。" and ends there. With the helper it goes on with "连续 10 件作品已在存档中，读取 2 页列表后未再请求后续页面。". With the same counts and `stopped_at_known` 0, the body stays exactly the first sentence.

Both values are atomics, read with `load()` as the counts are. They should be final by the time the text is built, since requesting pages is the command's own work and the notice concerns a run that has returned; the page loop probably counts the page on which it stops, which is worth checking. A test should pin down the added sentence with both numbers, the unchanged body when `stopped_at_known` is 0, and the order of the sentences when `failed` is above 0 as well.

@@ -51,6 +51,18 @@
     return QString::fromStdString(target.string());
 }
 
+// Why a run that met enough archived works in a row asked for no further
+// page, so that its few images are not taken for a fault. Empty for a run
+// that did not stop for them.
+QString stopped_at_known_text(const command_outcome& outcome)
+{
+    const long long known = outcome.stopped_at_known.load();
+    if (known == 0) return {};
+    return QStringLiteral("连续 %1 件作品已在存档中，读取 %2 页列表后未再请求后续页面。")
+        .arg(known)
+        .arg(outcome.pages.load());
+}
+
 QString ended_downloads_text(const command_outcome& outcome)
 {
     QString text = QStringLiteral("已保存 %1 张，已存在 %2 张，失败 %3 张。")
@@ -58,6 +70,7 @@
                        .arg(outcome.already_there.load())
                        .arg(outcome.failed.load());
     if (outcome.failed > 0) text += QStringLiteral("失败的原因见输出日志和%1。").arg(error_output());
+    text += stopped_at_known_text(outcome);
     return text;
 }
 
